The number input behind `Qs4::scanf` picks its base by looking for a lowercase `x` anywhere in the format. As a result `%X`, `%o` and `%i` are silently read as decimal, and a literal `x` beside `%d` turns the read into hexadecimal. The program prints its bytes with `%02X`, so `%X` is an easy format to write for a prompt, and the wrong value would go unnoticed.

Make the number follow its conversion: hexadecimal for `%x` and `%X`, octal for `%o`, by the number's own prefix for `%i`, decimal for `%d` and `%u`. Formats in use today must read as before.

`scan_line` reduces the choice of base to one boolean: `hex` is true when `f.find('x')` finds something. That search is case-sensitive and does not care where the letter stands. `parse_number` and `digit_value` then take the same boolean, so decimal and hexadecimal are the only bases they can express. Any conversion without a lowercase `x` ends up as decimal, whatever its letter asks for.

The failure is quiet. With `"%X%c"` and the line `1F`, `hex` is false, so `digit_value` accepts `1`, rejects `F`, and the parse succeeds with the value 1. The character after the number is then `F`, which goes into `temp`. The caller sees a successful read of 1 where 31 was typed. The opposite error exists too: a format such as `"x=%d"` given `10` yields 16, because the literal `x` is taken for the conversion.

The program's prompts use `%d%c`, `%x%c` and `%x`, so none of them is wrong today. Still, the trap is real, because the program prints bytes with `%02X`, and `printf` carries a format attribute while `scanf` has none. The compiler therefore says nothing about an unexpected scan format, and this code is the only place where the letter can be given its meaning.

The smallest remedy would be to search for `X` as well as `x`. That would fix one letter, but it would keep the search over literal text and leave `%o` and `%i` reading decimal. I prefer to find the first `%`, pass over a width or length modifier, and derive the base from the letter that follows. Handing the line to the library's `sscanf` is another option, but the value is deliberately kept to 16 bits here, and the library does not define what happens when a number is too large for its target. I therefore keep the hand-written accumulation and only replace the boolean with a base.

`digit_value` becomes a plain lookup of the digit followed by a comparison with the base. This gives octal its rejection of `8` and `9`, and decimal its rejection of letters, without a special case for each. The loop multiplies by the base directly. The sum is unsigned 32-bit and is cut to 16 bits afterwards, so an overlong number still gives the same low 16 bits in the bases used today.

`%i` needs the most care, since its base depends on the input. I pass base 0 for it and settle the real base after the blanks and the sign. A `0x` with a hexadecimal digit behind it means 16, any other leading `0` means 8, and anything else means 10. The prefix test is the existing one, so `0x` without a digit is still read as the number 0 followed by `x`. Under `%i`, the line `0x1F` goes from 0 with `x` left over to 31, and `010` goes from 10 to 8. A lone `0` is still 0, and `08` gives 0 with `8` as the next character, because `8` is no octal digit.

Conversion letters outside this set keep falling back to decimal, as they do now, because I have no better meaning to give them. A width is passed over and does not limit the digits, which is also how it is treated today. The comments on `parse_number` and `scan_line` name only the decimal and hexadecimal forms, so they have to name the wider set.

Tests should pin `%X%c` with `1F` to 31 and a newline in `temp`, `%o` with `17` to 15 instead of 17, and the `%i` cases for all three prefixes, including `08`. One case with a literal `x` before `%d` should hold the value decimal. The three formats in use deserve cases beside them, for example `%x%c` with `0x1F` giving 31 and `%d%c` with `12a` giving 12 with `a` in `temp`, since those results must not move.

@@ -32,26 +32,47 @@
 
 namespace {
 
-int digit_value(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The base in which the format's first conversion reads: 16 for %x and %X, 8 for %o, 0 for %i (the
+// number's own prefix decides), 10 for %d, %u and any other. A width or length modifier is passed over.
+unsigned conversion_base(std::string_view format) {
+    size_t k = format.find('%');
+    if (k == std::string_view::npos) return 10;
+    k = format.find_first_not_of("0123456789hl", k + 1);
+    if (k == std::string_view::npos) return 10;
+    switch (format[k]) {
+        case 'x':
+        case 'X': return 16;
+        case 'o': return 8;
+        case 'i': return 0;
+        default: return 10;
+    }
 }
 
-// Parses one number the way scanf's %d or %x does: leading blanks, an optional sign, an optional 0x
-// before hexadecimal digits. Returns false when no digit follows. `end` is the index after the number.
-bool parse_number(const std::string& line, bool hex, uint16_t& value, size_t& end) {
+// The value of `c` as a digit in `base`, or -1 when it is none.
+int digit_value(char c, unsigned base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < int(base) ? d : -1;
+}
+
+// Parses one number the way scanf's integer conversions do: leading blanks, an optional sign, an
+// optional 0x before hexadecimal digits. With base 0 the prefix decides: 0x hexadecimal, 0 octal, else
+// decimal. Returns false when no digit follows. `end` is the index after the number.
+bool parse_number(const std::string& line, unsigned base, uint16_t& value, size_t& end) {
     size_t k = 0;
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
     bool negative = false;
     if (k < line.size() && (line[k] == '+' || line[k] == '-')) negative = line[k++] == '-';
-    if (hex && k + 1 < line.size() && line[k] == '0' && (line[k + 1] == 'x' || line[k + 1] == 'X') &&
-        k + 2 < line.size() && digit_value(line[k + 2], true) >= 0)
-        k += 2;
+    const bool zero = k < line.size() && line[k] == '0';
+    const bool prefixed = zero && k + 2 < line.size() && (line[k + 1] == 'x' || line[k + 1] == 'X') &&
+                          digit_value(line[k + 2], 16) >= 0;
+    if (base == 0) base = prefixed ? 16 : (zero ? 8 : 10);
+    if (base == 16 && prefixed) k += 2;
     uint32_t v = 0;
     size_t first = k;
-    for (int d; k < line.size() && (d = digit_value(line[k], hex)) >= 0; ++k) v = v * (hex ? 16 : 10) + uint32_t(d);
+    for (int d; k < line.size() && (d = digit_value(line[k], base)) >= 0; ++k) v = v * base + uint32_t(d);
     if (k == first) return false;
     value = uint16_t(negative ? 0u - v : v);  // kept to 16 bits, as the program's int
     end = k;
@@ -60,17 +81,18 @@
 
 }  // namespace
 
-// scanf of "%d%c", "%x%c" or "%x" into a 16-bit number. The whole line is consumed, so a line that
+// scanf of one integer conversion (%d, %u, %x, %X, %o or %i), alone or with "%c" after it, into a
+// 16-bit number. The whole line is consumed, so a line that
 // holds no number leaves the target unchanged and nothing of it is read again by the next prompt.
 template <typename T>
 static bool scan_line(Qs4& q, const char* format, T& target, char& temp) {
     const std::string f(format);
-    const bool hex = f.find('x') != std::string::npos;
+    const unsigned base = conversion_base(f);
     const bool with_char = f.find("%c") != std::string::npos;
     std::string line = q.host().read_line();
     uint16_t value = 0;
     size_t end = 0;
-    if (!parse_number(line, hex, value, end)) return false;
+    if (!parse_number(line, base, value, end)) return false;
     target = T(value);
     if (with_char) temp = end < line.size() ? line[end] : '\n';
     return true;
